When a write in a queued batch fails, every write behind it is copied and handed to the database again as one batch. If failures are close together, for example when a log table refuses every line, nearly the whole queue is copied and sent again after each failure, so the work grows with the square of the queue's length.

After a failure, please have the remaining writes go out in limited portions that grow again while writes go through. The order of the writes, the handling of each failure in its place and the first send of the whole queue must stay as they are. More, smaller batches after a failure are acceptable.

`settle` walks a batch in order. It sends the whole of `writes` first, or takes answers that have already arrived. `executeBatch` stops at the first failure, so the answers cover the writes up to and including the failed one. `from` moves past them, the failure is handled, and the loop sends what is left. The flaw is in the branch for `from` other than 0, which builds a new vector from `from` to the end and sends all of it, however soon the previous send stopped.

With one failure in a batch this costs little: one copy and one further send. It becomes expensive when failures are dense. Suppose 1000 writes are queued and each one fails. The present lines hand the database 1000 writes, then 999, then 998, down to 1. That is 500,500 writes handed over to get 1000 answers, and all but the first 1000 are also deep copies of SQL text and parameters. A backend that sends a batch in one round trip probably puts most of that on the network as well.

The useful information is already at hand: the size of the last answer says how far the database got before it stopped. If it got far, failures are rare and a large send is a good bet. If it stopped at once, a large send will probably be wasted. So I size the next portion as four times the number of writes just answered, with a minimum of 64 and never more than what is left. `nextPortion` holds that rule, and `settle` only has to remember `answered` from one pass to the next.

For the same 1000 failing writes, the first send is still 1000. Each answer then covers one write, so every later portion is 64 until fewer than 64 are left. That gives 936 portions of 64, or 59,904 writes, plus 2016 for the shrinking tail, which makes 62,920 in total with the first send. The number of sends is still 1000, because each failure has to be handled before the writes behind it go on. What falls is the amount carried by each send.

The opposite case is a batch of 1000 where only the first write fails. Today that takes two sends, of 1000 and 999. With the new rule it takes four: 1000, then 64, then 256, then the remaining 679. I accept two extra sends here because the growth by four keeps their number small. If the single failure is the 300th write instead, 300 answers allow a portion of 1200, which is more than the 700 left, so the rest goes in one send exactly as it does now.

I considered two simpler rules. A fixed portion size would bound the waste too, but it would also cut a long healthy remainder into many round trips, which defeats the purpose of sending writes together. Going one write at a time after a failure has the same drawback in a worse form. Halving the portion on failure and doubling it on success would need a state that starts from a guess, whereas the length of the last answer is a measurement and resets itself as soon as failures become dense again.

The copying can go as well. `sendPortion` moves the writes of the portion into a vector of their own, sends that, and moves them back to their places before it returns. They have to come back because sent writes are kept so that their buffers can be filled again, and leaving them moved-from would quietly lose those buffers. This is why `settle` now takes `writes` by non-const reference. Its callers own the vectors they pass, so that should need nothing from them, and the compiler will confirm it.

The handling of failures does not change. The writes are back in place before `handleFailure` runs, and it works from `meta`, not from the writes. The check for a transaction that the database rolled back sits in front of every send, so it now also runs between two portions that both went through. That is harmless, because the writes of the earlier portion have already passed through `noteStored` by then. An empty answer is still turned into one error result, so `from` always advances and the loop ends.

The first send is untouched, and so is a batch whose answers came from the sending thread: its answers set `answered` in the same way. A batch without failures never reaches `sendPortion`, so its number of sends stays the same. Only the count and size of the batches after a failure differ, which matters to anything that counts `executeBatch` calls in that situation.

A test should use a connection that records the size of each batch and refuses chosen writes. With 1000 writes and the first refused, the sizes should be 1000, 64, 256 and 679; with the 300th refused, 1000 and 700. With every write refused, no batch after the first should exceed 64, and each failure should be counted once. In each case the stored writes and the log lines from reactions should appear in the same order as when each write is sent alone.

@@ -6,6 +6,10 @@
 // counted, the procedure's reaction (its log line) takes its place in the
 // log, and the writes after it go on. The history of an employee is stored
 // after the employee's writes, knowing which of them went through.
+//
+// After a failure the writes behind it go in portions, small ones where
+// failures are close together: when a table refuses every line, each failure
+// then costs a small portion sent again and not the whole queue.
 //
 // A web run's batch is sent on a thread of its own: the database stores it
 // while the run calculates the next employees, and its answers are handled
@@ -32,6 +36,18 @@
   return n;
 }
 
+// The writes behind a failure are sent in portions of at least this many ...
+constexpr std::size_t kSmallestPortion = 64;
+// ... and of up to this many times what the send before got through.
+constexpr std::size_t kPortionGrowth = 4;
+
+// How many of the `left` writes to send next, when the database answered
+// `answered` writes of the last send: few when it stopped early (another
+// failure is likely near), soon all of them when the writes go through.
+std::size_t nextPortion(std::size_t answered, std::size_t left) {
+  return std::min(left, std::max(kSmallestPortion, kPortionGrowth * answered));
+}
+
 // The writes of the employee numbered `employee` (see QueuedWrite); null
 // when its history is stored already.
 EmployeeWrites* ownerOf(HostSession& s, std::size_t employee) {
@@ -138,13 +154,27 @@
   long long changes() const override { return 1; }
 };
 
-// Sends writes[from...] in their order, each failure handled in its place;
-// `answers` are those of writes already sent from `from` on (none: send
-// them now).
-void settle(Run& r, const std::vector<Write>& writes, const std::vector<QueuedWrite>& meta,
+// Sends `count` writes from `from` on as a batch of their own. They are
+// moved into it and back to their places, not copied: their buffers are
+// filled again later (keepForReuse).
+std::vector<WriteResult> sendPortion(Connection& db, std::vector<Write>& writes, std::size_t from,
+                                     std::size_t count) {
+  const auto first = writes.begin() + static_cast<long>(from);
+  const auto last = first + static_cast<long>(count);
+  std::vector<Write> portion(std::make_move_iterator(first), std::make_move_iterator(last));
+  std::vector<WriteResult> res = db.executeBatch(portion);
+  std::move(portion.begin(), portion.end(), first);
+  return res;
+}
+
+// Sends the writes in their order, each failure handled in its place: all
+// of them together at first, those behind a failure in portions. `answers`
+// are those of the writes when they were sent already (none: send them now).
+void settle(Run& r, std::vector<Write>& writes, const std::vector<QueuedWrite>& meta,
             std::vector<WriteResult> answers) {
   HostSession& s = session(r);
-  std::size_t from = 0;  // the first write not sent yet
+  std::size_t from = 0;      // the first write not answered yet
+  std::size_t answered = 0;  // the writes the last send got through, a failed one included
   bool sent = !answers.empty();
   while (from < writes.size()) {
     std::vector<WriteResult> res;
@@ -163,15 +193,16 @@
       if (from == 0) {
         res = r.db->executeBatch(writes);
       } else {
-        // After a failure: the writes after it, as a batch of their own.
-        res = r.db->executeBatch(
-            std::vector<Write>(writes.begin() + static_cast<long>(from), writes.end()));
+        // After a failure: the next portion of the writes behind it.
+        const std::size_t count = nextPortion(answered, writes.size() - from);
+        res = sendPortion(*r.db, writes, from, count);
       }
     }
     if (res.empty()) res.push_back({Status::error("the writes were not run"), -1});
     const bool failed = !res.back().status.ok();
     for (std::size_t i = 0; i + (failed ? 1 : 0) < res.size(); ++i) noteStored(s, meta[from + i]);
-    from += res.size();
+    answered = res.size();
+    from += answered;
     if (failed) handleFailure(r, meta[from - 1], res.back().status, true);
   }
   r.err = Status::success();
